Several checks in the login packet tests say too little when they fail. A send queue that should be empty is reported only as false, and so is a queue beginning that should match another. The open container windows are shown as bare addresses. The start locations are drawn in random order, yet a failure does not show the whole order that was drawn. Make the failure output of these checks show the bytes, the window owners and the drawn order, so that a failure can be understood from its message alone. What the checks accept must stay as it is.

The checks in question are sound, but their failure output is thin. When one of them breaks, the first thing I would do is add temporary printing and run the test again. I want the failure message to carry that information from the start, because the person who sees it may only have the test log.

The start locations need this most. The comment beside the loop says that the runs are placed at random, so a second run may draw a different order and pass. A failed size check prints only two numbers, and a failed row comparison prints only the values it compares. If the list comes out as Town: Inn, Port: Dock, Town: Bank, the useful fact is the whole sequence, because it shows at once that the Town run was split.

For that test I use SCOPED_TRACE in front of the size check, with a text built by a small LocationOrder function. The trace stays active until the test ends, so it covers the size check and every check after it. Streaming the same text into each of them would repeat it for no gain. For the split list above, the trace reads "drawn order: Town: Inn (0), Port: Dock (2), Town: Bank (1)". The number in brackets is the index that each row carries, so a row that lost its index shows up too.

The bank window test compares two vectors of const CItem pointers. On a mismatch the framework can only print addresses, and these do not say which window stayed open. I collect a name next to each pointer: bank, box, or other for any other owner. If the handler wrongly leaves both windows open, today's message shows two addresses against one. With the names it also says "open container windows, front first: box bank". The box comes first because it is linked last, and Link puts a gump at the front of the top-level list.

The case where no container window is left deserves its own word. An empty name list would make the message end after the colon, which looks like a broken message, so it says none instead. I keep the names local to this test, since they mean something only where bank and box are known. Printing serials would also be possible, but the reader would then have to match them with the CreateItem calls.

The background shard test expects both send queues to be empty and asks only for empty(). A failure therefore says that true was expected and false was found, without a hint of which packet went out. SendQueue returns a span over the queued bytes, so the message can print them. If a request with the bytes 0xA7, 0x01, 0x05 and 0x01 were sent by mistake, the message would contain "A7 01 05 01", and the first byte identifies the packet.

The tips test has the same problem twice. The size check prints two sizes, and the std::equal check prints only false. What matters in both cases is the first position where the two queues part, so one function, FirstDifference, serves both messages. Suppose the first queue holds 01 02 03 and the second holds 01 09 03 A7 01 05 01. The size check passes, because 7 is 3 plus 4, and the std::equal check fails with nothing but false. The new message adds "from byte 1 on: 02 03 against 09 03 A7 01 05 01".

FirstDifference also has to work when the size check fails, because then either queue may be the shorter one. I use the form of std::mismatch that takes both end iterators, so it stops at the end of whichever queue is shorter. If the request is missing and both queues are equal, both remainders are empty, and HexOfBytes returns "(no bytes)" for each. The last check of that test stays as it is, since it compares just four bytes and the framework prints so short a vector in full.

I considered comparing the queues as whole vectors and leaving the printing to the framework. It shortens long containers, so a difference far into the login queue would probably be cut off. It would also mean rewriting the std::equal check. Streaming a text into the existing check leaves its condition untouched, and the streamed expression is evaluated only when the check fails.

No condition or expected value changes, so whatever passes today still passes. Only the trace for the locations and the window names are built on a passing run, and both only read data. The helpers need nothing beyond std::string, std::span, std::vector, the StartLocation struct and the algorithms header. There is no separate test to write for them. What should be confirmed by hand is that a deliberately wrong expectation in each of the four tests gives a readable message.

@@ -21,6 +21,42 @@
 namespace {
 
 using logintest::Bytes;
+
+// The texts below go into the messages of failed checks, so that a failure can be understood
+// without running the test again.
+
+// Bytes of a packet or a send queue as "A7 01 05 01".
+std::string HexOfBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Where two queues part, with what each of them holds from there to its end. One may be the
+// beginning of the other: the shorter one then has no bytes left.
+std::string FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    return "from byte " + std::to_string(at) + " on: " + HexOfBytes(a.subspan(at)) + " against " +
+           HexOfBytes(b.subspan(at));
+}
+
+// The start locations in their present order, each with its index: "Town: Inn (0), ...".
+std::string LocationOrder(const std::vector<StartLocation>& locations) {
+    std::string text;
+    for (const StartLocation& l : locations) {
+        if (!text.empty())
+            text += ", ";
+        text += l.text + " (" + std::to_string(l.index) + ")";
+    }
+    return text;
+}
 
 // 0x81: count, key, records, servers {id, name 16}, locations {index, city 31, building 31}.
 Bytes ChangeCharacterPacket(const std::vector<std::pair<int8_t, std::string>>& servers,
@@ -81,6 +117,8 @@
     // Not in the game-server phase: no character is taken over, and the server choice opens.
     EXPECT_EQ(login.slots[0].slot, -1);
     EXPECT_NE(GetServerSelection(), nullptr);
+    // The next run may draw another order, so every failure from here on names the one it saw.
+    SCOPED_TRACE("drawn order: " + LocationOrder(login.locations));
     ASSERT_EQ(login.locations.size(), 3u);
     // The Town run stays in order wherever it was drawn; each row keeps its index.
     for (size_t i = 0; i < 3; ++i) {
@@ -147,10 +185,15 @@
         (new CContainerGump(0, 0, nullptr, owner, 1, 10, 10, 60, 0))->Link(nullptr);
     Dispatch(testkit::PlayerUpdatePacket(0x77, 0x190, 0, 0, 40, 50, 3, 0));
     std::vector<const CItem*> open;
+    // The pointers alone would print as addresses, which do not tell the two windows apart.
+    std::string openNames;
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling)
-        if (g->IsContainerGump())
+        if (g->IsContainerGump()) {
             open.push_back(g->owner);
-    EXPECT_EQ(open, (std::vector<const CItem*>{box}));
+            openNames += g->owner == bank ? " bank" : g->owner == box ? " box" : " other";
+        }
+    EXPECT_EQ(open, (std::vector<const CItem*>{box}))
+        << "open container windows, front first:" << (openNames.empty() ? " none" : openNames);
     // The order matters: the layer lets go of the bank first, then the windows are deleted while
     // their owners still exist, and the items go last. Otherwise the player or a window would be
     // left pointing at a destroyed item.
@@ -252,8 +295,10 @@
     EXPECT_TRUE(background->connection->HasEnteredWorld());
     EXPECT_EQ(g_Player->serial, 0x55u);
     EXPECT_FALSE(IsInWorld());
-    EXPECT_TRUE(current->connection->SendQueue().empty());
-    EXPECT_TRUE(background->connection->SendQueue().empty());
+    EXPECT_TRUE(current->connection->SendQueue().empty())
+        << "queued for the current shard: " << HexOfBytes(current->connection->SendQueue());
+    EXPECT_TRUE(background->connection->SendQueue().empty())
+        << "queued for the background shard: " << HexOfBytes(background->connection->SendQueue());
 }
 
 // A player who keeps the tips asks for the one after the last seen with the world entry
@@ -281,10 +326,12 @@
     // values reach later tests.
     g_ShowTips = showTips;
     g_LastTip = lastTip;
-    ASSERT_EQ(queues[1].size(), queues[0].size() + 4);
+    ASSERT_EQ(queues[1].size(), queues[0].size() + 4)
+        << "tips off against tips on, " << FirstDifference(queues[0], queues[1]);
     // The size check above also guards this comparison, which reads as many bytes from the second
     // queue as the first one holds. Equal beginnings show that the request is only appended.
-    EXPECT_TRUE(std::equal(queues[0].begin(), queues[0].end(), queues[1].begin()));
+    EXPECT_TRUE(std::equal(queues[0].begin(), queues[0].end(), queues[1].begin()))
+        << "tips off against tips on, " << FirstDifference(queues[0], queues[1]);
     // The last tip 0x0105 goes out as 0x01, 0x05 between the id 0xA7 and a closing 0x01, which
     // makes the four extra bytes.
     EXPECT_EQ(Bytes(queues[1].end() - 4, queues[1].end()), (Bytes{0xA7, 0x01, 0x05, 0x01}));
